The virtual phone's GPS engine passes its satellite reports and optional position fix to the program, but it never sends NMEA text, so no script can exercise the program's NMEA callback. Let a script write "1" to a setting named nmea, read at each start. Each satellite report is then followed by well-formed GGA, RMC, GSA and GSV sentences, with checksums, that agree with that report and with the fix when one is sent. The engine should record one "nmea" line in its calls per start. Without the setting, the program should get what it gets today.

After each interval the engine thread calls send_report, and when the fix setting is "1" it also calls send_fix. Those two functions reach sv_status_cb and location_cb. The callback record handed to the engine also has an nmea_cb, which takes a timestamp, a text and a length, and nothing in the reporting path uses it. Whatever the program does in that callback therefore never runs on the virtual phone.

The need is a third output of the same report, not a separate source of data. The engine already knows the SNRs, the claimed count, whether a fix goes out and what position it holds. I derive the sentences from those values, because a script that had to supply raw NMEA lines could easily contradict the satellite report it scripted beside them, and it would have to compute checksums by hand.

The output has to be opt-in. Existing scripts probably compare the recorded calls exactly, and they did not ask for extra callbacks. So the setting nmea follows the pattern of fix: it is on only when its first line is "1". The present scripted_fix hardcodes the name "fix", so I turn it into switched_on, which takes the setting name, and use it for both settings. The test for fix itself stays the same.

The order within one report is satellite status, then the fix, then the NMEA sentences. The two existing callbacks keep their relative order. The first NMEA report of a session also records a single "nmea" line, just as the first fix records "location", which keeps the calls file short however long the session runs.

The fix needs some restructuring first. At present send_fix builds the record, reads the clock and calls the callback, so no other function can use the same position or time. I split it: factory_fix fills the record for a given time, and send_fix only delivers it. The thread reads the wall clock once, after send_report returns, and passes that value to both the fix and the sentences. The latitude, longitude, altitude and accuracy are untouched, and the timestamp is still the wall clock in ms. Because location_cb takes a non-const pointer, send_fix works on its own copy, so a callback that writes to the record cannot alter the sentences.

The satellite count needs the same care. send_report computes num_svs from claimed when that is not negative and otherwise from the number of SNRs, while its loop stops at kGpsMaxSvs entries. I move these two rules into reported_count and carried_svs and let the GSV sentences use them too. A script that sets count to a number that does not match its entries then sees the same claim in both outputs, which is the point of that setting, while the entries listed remain those the record carries.

Each sentence is a body between "$" and "*", followed by the XOR of the body's characters as two upper-case hex digits, then CR and LF. One helper adds all of this, so the four kinds cannot differ in framing. Each sentence goes out in its own nmea_cb call, with a length that counts the CR and LF but not the terminating null.

Take the satellites line "38.5 41 12.25" with no count. Today the program gets a status with num_svs 3 and nothing more. With nmea on it gets the same status, and the GSV sentence reads $GPGSV,1,1,03,01,,,39,02,,,41,03,,,12*76. The SNR field holds whole dB, so 38.5 becomes 39 and 12.25 becomes 12, and I clamp to 0 through 99 so the field stays two digits wide. Elevation and azimuth are empty because the script never gives them; writing 00 would state a value nobody set.

An empty satellites line means no satellites. The status then has num_svs 0, and I still send one GSV sentence, $GPGSV,1,1,00*79, because sending none would leave the program's text side with no word of an empty sky. At the other end, four satellites fit in a sentence, so 32 carried entries need eight sentences, and a fifth satellite starts a second one.

Without a fix, GGA carries quality 0 with 00 satellites used, RMC carries status V, GSA carries fix type 1, and the position fields are empty. With a fix they become 1, A and 3, and the position appears. Up to twelve satellites count as used, since GSA has twelve places for them, and GGA gives the same number. The dilution-of-precision fields stay empty, because the engine has no figure for them and accuracy in metres is a different quantity.

The position format deserves attention, because NMEA joins whole degrees and minutes. Latitude 31.2304 becomes 3113.8240,N and longitude 121.4737 becomes 12128.4220,E. Formatting the minutes as a floating-point number could round 59.99996 up to 60.0000, which is not a valid minute value. I round once to ten-thousandths of a minute as an integer and split that, so the carry goes into the degrees. The hemisphere comes from the sign, even though the present position needs only N and E.

Threading keeps its existing shape. The new flag is read in gps_start while the lock is held, next to the other settings, and the thread copies it before unlocking, as it does with fix. The callbacks run without the lock. A stop that arrives while sentences are being delivered does not cut that batch short, and the same already holds for the fix that follows a satellite report.

I considered putting the sentences inside send_report, but that function fills and delivers one record, and it knows nothing of the fix that GGA and RMC depend on. A separate send_nmea, given a pointer to the fix or null, makes that dependence explicit. It returns early when nmea_cb is null, which matches how the other callbacks are treated.

A test should pin down that without nmea there are no NMEA callbacks and no "nmea" line in the calls. With it, the test should check the two GSV strings above, a checksum recomputed over every sentence, the split at the fifth satellite, and a claimed count that differs from the entries. Running with fix off and on should switch GGA between quality 0 and 1, and with fix on, the timestamp passed to nmea_cb should equal the one in the fix record of the same report.

@@ -14,12 +14,21 @@
 //               it carries (which are never more than the record's 32).
 //   fix         "1": each satellite report is followed by a position fix
 //               through the location callback (the record below).
+//   nmea        "1": each satellite report (and its position fix, if any) is
+//               followed by the NMEA sentences that say the same, one a call
+//               of the NMEA callback: GGA, RMC, GSA, then as many GSV as the
+//               report's entries need. Without a fix they say so and leave
+//               the position empty.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -32,6 +41,8 @@
 
 constexpr const char* kId = "gps";
 constexpr int kDefaultReportMs = 1000;
+constexpr size_t kSvsPerGsv = 4;    // satellites one GSV sentence describes
+constexpr size_t kMaxUsedSvs = 12;  // satellites a GSA sentence has places for
 
 // A position fix as the engine reports it: the record's size, which of its
 // fields hold (bit 0 the position, 1 the altitude, 2 the speed, 3 the
@@ -58,6 +69,7 @@
   int report_ms = kDefaultReportMs;
   long claimed_count = -1;
   bool fix = false;
+  bool nmea = false;
 };
 // Never destroyed: the engine's thread may still wait on it when the process
 // ends.
@@ -95,14 +107,22 @@
   return end != lines[0].c_str() ? n : -1;
 }
 
-bool scripted_fix() {
+// Whether a setting that is off by default ("fix", "nmea") is on.
+bool switched_on(const char* name) {
   std::vector<std::string> lines;
-  return simhw::read_setting(kId, "fix", &lines) && !lines.empty() && lines[0] == "1";
+  return simhw::read_setting(kId, name, &lines) && !lines.empty() && lines[0] == "1";
+}
+
+// The time in ms since the epoch.
+int64_t wall_clock_ms() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
 }
 
 // A fix on the factory floor, still: what the program does with it (nothing,
 // a satellite count decides the test) is what a script looks at.
-void send_fix(GpsCallbacks* cb) {
+PositionFix factory_fix(int64_t now_ms) {
   PositionFix f{};
   f.size = sizeof f;
   f.flags = 0x1f;
@@ -110,9 +130,12 @@
   f.longitude = 121.4737;
   f.altitude = 12.0;
   f.accuracy = 5.0f;
-  f.timestamp = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    std::chrono::system_clock::now().time_since_epoch())
-                    .count();
+  f.timestamp = now_ms;
+  return f;
+}
+
+// The fix comes by value: the callback may write to the record it gets.
+void send_fix(GpsCallbacks* cb, PositionFix f) {
   if (cb->location_cb != nullptr) cb->location_cb(&f);
 }
 
@@ -125,16 +148,138 @@
   return kDefaultReportMs;
 }
 
+// The satellites a report has entries for: no more than the record holds.
+size_t carried_svs(const std::vector<float>& snrs) {
+  return std::min(snrs.size(), static_cast<size_t>(kGpsMaxSvs));
+}
+
+// The satellite count a report states, which a script may set apart from the
+// entries.
+int reported_count(const std::vector<float>& snrs, long claimed) {
+  return static_cast<int>(claimed >= 0 ? claimed : static_cast<long>(snrs.size()));
+}
+
 void send_report(GpsCallbacks* cb, const std::vector<float>& snrs, long claimed) {
   GpsSvStatus status{};
   status.size = sizeof status;
-  status.num_svs = static_cast<int>(claimed >= 0 ? claimed : static_cast<long>(snrs.size()));
-  for (size_t i = 0; i < snrs.size() && i < static_cast<size_t>(kGpsMaxSvs); i++) {
+  status.num_svs = reported_count(snrs, claimed);
+  for (size_t i = 0; i < carried_svs(snrs); i++) {
     status.sv_list[i].size = sizeof(GpsSvInfo);
     status.sv_list[i].prn = static_cast<int>(i + 1);
     status.sv_list[i].snr = snrs[i];
   }
   if (cb->sv_status_cb != nullptr) cb->sv_status_cb(&status);
+}
+
+// A whole NMEA sentence: "$", the body, "*", the XOR of the body's characters
+// in hex, and the line end.
+std::string nmea_sentence(const std::string& body) {
+  unsigned sum = 0;
+  for (char c : body) sum ^= static_cast<unsigned char>(c);
+  char tail[16];
+  snprintf(tail, sizeof tail, "*%02X\r\n", sum);
+  return "$" + body + tail;
+}
+
+std::string two_digits(long n) {
+  char buf[32];
+  snprintf(buf, sizeof buf, "%02ld", n);
+  return buf;
+}
+
+// A report's time as the sentences write it, in UTC.
+struct NmeaTime {
+  std::string time;  // hhmmss.ss
+  std::string date;  // ddmmyy
+};
+
+NmeaTime nmea_time(int64_t now_ms) {
+  const time_t seconds = static_cast<time_t>(now_ms / 1000);
+  struct tm utc {};
+  gmtime_r(&seconds, &utc);
+  NmeaTime at;
+  at.time = two_digits(utc.tm_hour) + two_digits(utc.tm_min) + two_digits(utc.tm_sec) + "." +
+            two_digits(static_cast<long>(now_ms % 1000 / 10));
+  at.date = two_digits(utc.tm_mday) + two_digits(utc.tm_mon + 1) + two_digits(utc.tm_year % 100);
+  return at;
+}
+
+// Whole degrees, minutes to four places and the hemisphere: "3113.8240,N".
+// Counted in ten-thousandths of a minute, so that minutes never read 60.
+std::string nmea_coordinate(double degrees, int degree_digits, const char* hemispheres) {
+  const long long units = std::llround(std::fabs(degrees) * 60 * 10000);
+  const long long minutes = units % 600000;
+  char buf[64];
+  snprintf(buf, sizeof buf, "%0*lld%02lld.%04lld,%c", degree_digits, units / 600000, minutes / 10000,
+           minutes % 10000, hemispheres[degrees < 0 ? 1 : 0]);
+  return buf;
+}
+
+// The four position fields, empty without a fix.
+std::string nmea_position(const PositionFix* fix) {
+  if (fix == nullptr) return ",,,";
+  return nmea_coordinate(fix->latitude, 2, "NS") + "," + nmea_coordinate(fix->longitude, 3, "EW");
+}
+
+// Time, position, fix quality, satellites used and altitude.
+std::string gga_sentence(const PositionFix* fix, size_t used, const NmeaTime& at) {
+  std::string rest = "0,00,,,M,,M,,";
+  if (fix != nullptr) {
+    char buf[64];
+    snprintf(buf, sizeof buf, "1,%02zu,,%.1f,M,,M,,", used, fix->altitude);
+    rest = buf;
+  }
+  return nmea_sentence("GPGGA," + at.time + "," + nmea_position(fix) + "," + rest);
+}
+
+// Time, validity, position, speed in knots, bearing and date.
+std::string rmc_sentence(const PositionFix* fix, const NmeaTime& at) {
+  char motion[64] = ",";
+  if (fix != nullptr) {
+    snprintf(motion, sizeof motion, "%.1f,%.1f", static_cast<double>(fix->speed) * 3600 / 1852,
+             static_cast<double>(fix->bearing));
+  }
+  return nmea_sentence("GPRMC," + at.time + (fix != nullptr ? ",A," : ",V,") + nmea_position(fix) + "," +
+                       motion + "," + at.date + ",,");
+}
+
+// The kind of fix (1 none, 3 with altitude) and the satellites it uses.
+std::string gsa_sentence(const PositionFix* fix, size_t used) {
+  std::string body = fix != nullptr ? "GPGSA,A,3" : "GPGSA,A,1";
+  for (size_t i = 0; i < kMaxUsedSvs; i++) {
+    body += ",";
+    if (i < used) body += two_digits(static_cast<long>(i + 1));
+  }
+  return nmea_sentence(body + ",,,");
+}
+
+// The satellites in view, numbered as in the status report; one sentence
+// without entries when there are none. A script gives no elevation and no
+// azimuth, so these fields stay empty.
+void add_gsv_sentences(const std::vector<float>& snrs, long claimed, std::vector<std::string>* out) {
+  const size_t carried = carried_svs(snrs);
+  const size_t total = carried == 0 ? 1 : (carried + kSvsPerGsv - 1) / kSvsPerGsv;
+  for (size_t n = 0; n < total; n++) {
+    std::string body = "GPGSV," + std::to_string(total) + "," + std::to_string(n + 1) + "," +
+                       two_digits(reported_count(snrs, claimed));
+    for (size_t i = n * kSvsPerGsv; i < carried && i < (n + 1) * kSvsPerGsv; i++) {
+      const float snr = std::min(std::max(snrs[i], 0.0f), 99.0f);  // the field has two digits
+      body += "," + two_digits(static_cast<long>(i + 1)) + ",,," + two_digits(std::lround(snr));
+    }
+    out->push_back(nmea_sentence(body));
+  }
+}
+
+// The sentences of one report; fix is null when the report has none.
+void send_nmea(GpsCallbacks* cb, const PositionFix* fix, const std::vector<float>& snrs, long claimed,
+               int64_t now_ms) {
+  if (cb->nmea_cb == nullptr) return;
+  const NmeaTime at = nmea_time(now_ms);
+  const size_t used = fix != nullptr ? std::min(carried_svs(snrs), kMaxUsedSvs) : 0;
+  std::vector<std::string> sentences = {gga_sentence(fix, used, at), rmc_sentence(fix, at),
+                                        gsa_sentence(fix, used)};
+  add_gsv_sentences(snrs, claimed, &sentences);
+  for (const std::string& s : sentences) cb->nmea_cb(now_ms, s.c_str(), static_cast<int>(s.size()));
 }
 
 // The engine's thread: one report per interval while started.
@@ -164,12 +309,20 @@
     GpsCallbacks* cb = g_engine.callbacks;
     long claimed = g_engine.claimed_count;
     const bool fix = g_engine.fix;
+    const bool nmea = g_engine.nmea;
     const bool first = next == 1;
     lock.unlock();
     send_report(cb, snrs, claimed);
+    // One time for the fix and the sentences, so that they agree.
+    const int64_t now_ms = wall_clock_ms();
+    const PositionFix position = factory_fix(now_ms);
     if (fix) {
       if (first) simhw::record_call(kId, "location");  // once a start: the record stays short
-      send_fix(cb);
+      send_fix(cb, position);
+    }
+    if (nmea) {
+      if (first) simhw::record_call(kId, "nmea");  // once a start, too
+      send_nmea(cb, fix ? &position : nullptr, snrs, claimed, now_ms);
     }
     lock.lock();
   }
@@ -208,7 +361,8 @@
     g_engine.reports = scripted_reports();
     g_engine.report_ms = scripted_interval();
     g_engine.claimed_count = scripted_count();
-    g_engine.fix = scripted_fix();
+    g_engine.fix = switched_on("fix");
+    g_engine.nmea = switched_on("nmea");
     g_engine.started = true;
     g_engine.session++;
     cb = g_engine.callbacks;
